Both launch options readers spell out the same opening fields separately, so a change to how a record begins must be made twice and one form can drift from the other. Have that shared opening read in one place, with results and errors unchanged.

After `Clear()`, `ReadFromStream` and `ReadFromStreamForDB` run the same four reads: `CandidateName`, `QuestionSetMode` through `ReadMode`, `ExamIndex`, and the boolean kept in `withoutSection`. The two forms differ only after that, in what follows the count. Because the four reads are written out twice, somebody who adjusts the opening for one form can easily miss the other. The mode check matters most here, since a reader that skipped `ReadMode` would accept a byte that names no mode.

I put the four reads into a helper next to `ReadMode`, in the unnamed namespace. The fields are public members of `TZELExamLaunchOptions`, so a free function can fill them, and the class declaration stays as it is. The helper returns the flag instead of storing it, because each reader needs it later as a local and the class has no field for it. I leave `Clear()` in the readers, so each one still visibly starts by emptying the candidate name and the sections. The count also stays with the readers, because the size of the records it counts belongs to each form. I considered one reader with a switch for the form, but that would mix the two section layouts in a single function.

The order of reads and assignments has to stay exact, because a damaged record may leave the object partly filled. Take a stream that holds the name "Ann" and then mode byte 7. Today either reader sets `CandidateName` to "Ann", and `ReadMode` then raises before `ExamIndex` is touched; the helper does the same. With mode byte 2, exam index 3 and a true flag, both versions give `emNumberOfQuestions`, 3 and a true `withoutSection`, and the count is the next value read.

The writers must still store these fields in the same order, so the helper's comment says that a change to it concerns both of them. The exam list saves and loads the database form, so stored records have to keep reading as before. A test should round-trip both forms and feed each reader an unknown mode byte, checking for `EReadError` and an unchanged `ExamIndex`.

@@ -24,6 +24,16 @@
     if (mode >= QuestionSetModeCount)
         scramble::RaiseShortRead();
     return TQuestionSetMode(mode);
+}
+
+// Reads the fields both forms start with and returns the flag of the questions without a section,
+// which each reader applies after its ids. Both writers start with the same fields, so a change
+// here needs the same change in each of them.
+bool ReadLeadingFields(TZELExamLaunchOptions& AOptions, TStream& ASource) {
+    AOptions.CandidateName = ReadStreamString(ASource);
+    AOptions.QuestionSetMode = ReadMode(ASource);
+    AOptions.ExamIndex = ReadStreamInteger(ASource);
+    return ReadStreamBoolean(ASource);
 }
 
 }  // namespace
@@ -63,10 +73,7 @@
 
 void TZELExamLaunchOptions::ReadFromStream(TStream& ASource, const TZELSectionCollection& ACollection) {
     Clear();
-    CandidateName = ReadStreamString(ASource);
-    QuestionSetMode = ReadMode(ASource);
-    ExamIndex = ReadStreamInteger(ASource);
-    const bool withoutSection = ReadStreamBoolean(ASource);
+    const bool withoutSection = ReadLeadingFields(*this, ASource);
     const qint32 count = ReadStreamInteger(ASource);
     // Every flag takes at least one byte, so a count larger than the bytes left raises before the
     // loop starts.
@@ -106,10 +113,7 @@
 
 void TZELExamLaunchOptions::ReadFromStreamForDB(TStream& ASource) {
     Clear();
-    CandidateName = ReadStreamString(ASource);
-    QuestionSetMode = ReadMode(ASource);
-    ExamIndex = ReadStreamInteger(ASource);
-    const bool withoutSection = ReadStreamBoolean(ASource);
+    const bool withoutSection = ReadLeadingFields(*this, ASource);
     const qint32 count = ReadStreamInteger(ASource);
     // Each id takes 4 bytes.
     scramble::CheckCount(ASource, count, 4);
